When the battle scene has no active HUD, starting the battle loads the HUD layout over several frames, but the scene is only judged before that load begins. If the player leaves the battle meanwhile, a HUD is still created for a battle that no longer exists. If the scene's own HUD becomes active meanwhile, the battle ends up with two.

Once loading has finished, a battle that is gone should get no HUD, and a HUD that is now active in the scene should be used as if it had been there from the start. Neither case should report a failed load as an error.

InitSceneAndHud decides once whether a layout is needed. It calls FindActiveHud on the current root, and if that gives nothing it awaits MakeHud, which waits with NextFrame until the load is done. MakeHud receives only the shared reference it writes its result to. It therefore has no means of asking whether the battle it works for is still running, or whether the scene has gained a HUD in the meantime. Both can change during the wait.

The existing comment in InitSceneAndHud already accepts that the scene may go while loading, and the root is looked up again before mainUI is written. That check protects the write, but it comes after MakeHud has finished, so by then the layout has already been instantiated. As far as I know, a template instantiated without a parent becomes a root of the active scene, so the HUD of a departed battle probably lands in whatever scene replaced it. The check also accepts any current root. If a second battle has started by then, its mainUI receives a HUD that was requested by the first.

Take a battle whose root is A, with no active HUD, and suppose the player leaves on the second frame of the load. Today MakeHud keeps waiting, goes on to make the layout and fills the shared reference, and InitSceneAndHud then finds Current() null and returns, leaving that HUD with no owner. With the change, the Ref to A no longer matches the running root when the load finishes. The load is released, the shared reference stays empty and nothing is created. If battle B is running instead, A still does not match, so B's mainUI is not touched by A's request.

The other example keeps A running, but the scene's own BattleMainUI is switched on during the load. Today the first search has already returned null, so a second HUD is created and stored while the first stays active beside it. With the change, FindActiveHud runs again after the wait and returns the scene's HUD. That HUD goes into the shared reference, and InitSceneAndHud stores it in mainUI and awaits its OnInitInfomation, exactly as for a HUD found at the beginning.

To identify the battle I keep a Ref to the root that made the request and compare it with BattleMainScene::Current(). A raw pointer is not safe across frames, and a non-null Current() alone does not tell A from B. The null test on the Ref only spells out one case: with A destroyed and no battle running, both sides are null and would compare equal, though the root handed back would then be null anyway. A small helper returns the root or null, so MakeHud and InitSceneAndHud apply the same rule. MakeHud takes the Ref by value, so its coroutine frame holds its own copy across the wait.

I considered leaving the wait loop as soon as the root is gone. That would release a load that has not completed, and how every asset source copes with that would still have to be checked. Letting the load finish costs some idle frames for a battle nobody is watching, and it keeps to releasing completed loads. Destroying the HUD after it has been made is the other obvious option, but its components would already have woken by then, so I prefer not to make it at all.

The second look comes before the test for a missing layout, and this has one visible effect. If the load fails but the battle is gone or a HUD is now active, the "did not load" error is not logged. The message ends in "no HUD", which would be false in the second case and irrelevant in the first. When the same battle is running and still lacks a HUD, a failed load reaches the error as before.

Tests should use an asset source whose completion they control. One destroys the root before completing the load and expects no BattleMainUI anywhere and a released load. One replaces the root with another and expects the new root's mainUI to stay empty. One activates a HUD during the wait and expects mainUI to hold it, with no second HUD present. The last two situations are worth repeating with a failing load, expecting no error.

@@ -1,9 +1,10 @@
 /*
  * Connects the battle's presentation to its HUD. InitSceneAndHud looks for an active HUD in the
  * scene of the current scene root, has MakeHud load and instantiate the layout when there is none,
- * stores the result in the root's mainUI and then waits for the HUD's own start-up. DisableHud and
- * ShowFastForward go through that stored mainUI, so they do nothing until it is set or when there
- * is no scene root.
+ * stores the result in the root's mainUI and then waits for the HUD's own start-up. MakeHud looks
+ * at the scene again once the load is over: a battle that has gone gets no HUD, and a HUD that has
+ * become active meanwhile is used instead of the layout. DisableHud and ShowFastForward go through
+ * the stored mainUI, so they do nothing until it is set or when there is no scene root.
  */
 #include "battle/presentation/playback/PlaybackPorts.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The scene root that `asked` refers to while it is still the running battle's, else null (it was
+// destroyed, or another battle has started since).
+BattleMainScene* StillRunning(const Platform::Ref<BattleMainScene>& asked) {
+    BattleMainScene* root = asked.get();
+    return root && root == BattleMainScene::Current() ? root : nullptr;
+}
+
 // The first active HUD among the objects of the scene root's scene.
 BattleMainUI* FindActiveHud(BattleMainScene& root) {
     Platform::Scene* scene = root.gameObject()->scene();
@@ -32,10 +40,23 @@
     return nullptr;
 }
 
-// The HUD layout instantiated once its template has loaded; none (logged) when it failed.
-Platform::Routine MakeHud(std::shared_ptr<Platform::Ref<BattleMainUI>> made) {
+// The HUD of the battle that asked: its layout instantiated once the template has loaded, or the
+// HUD that has become active in the scene by then. None when the battle has gone, and none
+// (logged) when the layout was needed but failed to load.
+Platform::Routine MakeHud(Platform::Ref<BattleMainScene> asked,
+                          std::shared_ptr<Platform::Ref<BattleMainUI>> made) {
     UI::AssetLoadPtr load = UI::AssetLoader::Load<UI::ObjectTemplate>(PlaybackPorts::kHudAddress);
     while (load && !load->isDone()) co_await Platform::NextFrame();
+    // The scene may have changed during the wait, so it is looked at again before anything is
+    // made for it.
+    BattleMainScene* root = StillRunning(asked);
+    BattleMainUI* present = root ? FindActiveHud(*root) : nullptr;
+    if (!root || present) {
+        // The layout is not needed, whether it loaded or not.
+        UI::AssetLoader::Release(load);
+        if (present) *made = Platform::Ref<BattleMainUI>(present);
+        co_return;
+    }
     auto layout = load ? load->Get<UI::ObjectTemplate>() : nullptr;
     if (!layout) {
         Qk::GLog::LogErrorFormat("battle HUD: {0} did not load ({1}); no HUD",
@@ -62,13 +83,15 @@
 Platform::Routine PlaybackPorts::InitSceneAndHud() {
     BattleMainScene* root = BattleMainScene::Current();
     if (!root) co_return;
+    // Kept across the load to tell this battle from one that starts meanwhile.
+    const Platform::Ref<BattleMainScene> asked(root);
     // A routine returns no value, so MakeHud writes its result through this shared reference,
-    // which stays empty when it fails.
+    // which stays empty when there is no HUD to use.
     auto hud = std::make_shared<Platform::Ref<BattleMainUI>>(FindActiveHud(*root));
-    if (!*hud) co_await MakeHud(hud);
-    // Loading can span several frames in which the scene may have gone, so the root is looked up
+    if (!*hud) co_await MakeHud(asked, hud);
+    // Loading can span several frames in which the scene may have gone, so the root is checked
     // again before it is written to.
-    root = BattleMainScene::Current();
+    root = StillRunning(asked);
     if (!root || !*hud) co_return;
     root->mainUI = Platform::Ref<Platform::Component>(hud->get());
     co_await (*hud)->OnInitInfomation();
